The watcher takes a process's name from the kernel, which keeps at most 15 bytes of it. A longer program name therefore comes out cut, and two programs that share their first 15 bytes look the same in a soak report. List each running descendant under its whole file name where its command line shows it, scripts started through an interpreter included. When a child that was listed while it ran has ended, report its end under that same whole name. Names shorter than 15 bytes must stay as they are.

`NameOfProcess` returns the first line of `/proc/PID/comm` and nothing more. Linux keeps a process name in a buffer of 16 bytes including the terminator, so `comm` holds at most 15 bytes of the name. The comment on `WatchedProcess::name` promises the executable's file name, and for a longer name the present code does not deliver that.

Take a program called `level_editor_preview`, which is 20 bytes long. Under the present lines it is named `level_editor_pr`, both while it runs and when its end is reported. A second program called `level_editor_profile` gets exactly the same name, so a crash of one cannot be told from a crash of the other. Under the new lines the two keep their own names, provided that their command lines show them.

The whole name of a running process is in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. The `exe` link is the other candidate, but for a script it points at the interpreter, and it gains a suffix when the binary is replaced on disk during a run. The command line avoids both problems. It is also set by whoever starts the process, so I do not trust it alone: an argument counts only when its file name begins with what `comm` says.

`NameInCommandLine` looks at the first three arguments. An ordinary program is the first one. For a script, Linux passes the interpreter, then at most one option, then the script path. With `/bin/sh` followed by `/opt/tools/level_editor_preview`, the file name `sh` does not begin with `level_editor_pr`, and the second argument matches. Stopping after three keeps a later argument, such as a log file named after the program, from being taken for it.

The harder half is the ended process. `ReapEnded` reads the name after the child has ended and before it is reaped. At that point `comm` can still be read, but the command line is empty because the process's memory is gone. Reading `cmdline` alone would give a running program one name and its end another, which is worse for a report than a name that is cut the same way both times.

So the whole name has to be remembered from the time when the process ran. `NameOfProcess` stores it in `long_names` under the pid whenever the command line gives it, and falls back to that entry when the command line no longer does. `Descendants` and `ReapEnded` both get their names through this one function, so neither needs logic of its own. A child that starts and ends without being listed in between has no entry, and it keeps the 15 bytes from `comm`.

A pid alone is not a safe key, because the kernel reuses pids over a long run. Each entry therefore carries the start time from the stat file, which an ended but unreaped process still has. The start time does not change when a process calls exec, though, so the remembered name must also begin with the current `comm`. If a long-named launcher turns into a different program, its old name is then not reported by mistake, unless the two names share their first 15 bytes and the second was never seen running.

If the stat file cannot be read, the process has gone between the two reads, and `NameOfProcess` returns what `comm` gave. This also ensures that no entry is stored with an empty start time, which would otherwise compare equal to the empty start of a missing process and never be dropped.

The entries must not pile up over a soak that starts many programs. Some descendants are reaped by their own parents, so clearing entries in `ReapEnded` would miss them. Instead `Descendants` calls `ForgetGoneNames` once it has its list, and that drops every entry whose pid no longer has the recorded start time. An ended child that still waits to be reaped passes this test and keeps its name. The cost is one stat read for each remembered name, and only names that fill `comm` are remembered.

The start time is already needed by `AgeOf`, which takes element 19 of the fields after the name. I move that lookup into `StartOfProcess` and let both uses share it, so that the field position is written down once. `AgeOf` still returns zero when the field is missing or the clock cannot be read, and its arithmetic is unchanged: a start of 1000 ticks at 100 ticks per second, seen 70.5 s after boot, still gives 60500 ms.

Until now reading a name touches no shared state, and the map changes that. I guard it with a mutex, so that a caller that lists processes on one thread and reaps them on another stays safe. The command line is read before the lock is taken in `NameOfProcess`.

Short names take the old path. For `sleep`, `comm` gives 5 bytes, the size check returns at once, and neither the command line nor the map is consulted. A name of exactly 15 bytes may or may not have been cut, so it goes through the lookup, and an uncut one simply matches itself. The comparison works on bytes, so a name cut in the middle of a UTF-8 character still matches its beginning. A process that renames itself to something its command line does not begin with keeps the name it chose.

The soak session hands the listed names on to what it watches, so long names there become longer. If any code compares them with a name that is already cut to 15 bytes, it would need the whole name instead, and that still has to be checked. A test should start a copy of a small program under a name of about 20 bytes, expect the whole name from `Descendants`, end the program, and expect the same name from `ReapEnded`. A script with a long name and a program with a short one make good companion cases.

@@ -3,7 +3,9 @@
  * lists every process, builds a parent-to-child map from each one's stat file, and walks it down
  * from this process. AdoptOrphans lets ended descendants' children be reparented here, so
  * ReapEnded can collect them too. ReapEnded looks at each ended child with WNOWAIT to read its
- * name, then reaps it; HasEnded asks without reaping.
+ * name, then reaps it; HasEnded asks without reaping. The kernel keeps only 15 bytes of a name, so
+ * a longer one is taken from the command line while the process runs, and remembered for its end,
+ * when the command line is empty.
  */
 #include "tools/soak/process_watch.h"
 
@@ -18,18 +20,78 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace mv::soak {
 
 namespace {
 
-// Empty when the process has gone or its comm file cannot be read.
+// The kernel cuts the name in a comm file to this many bytes.
+constexpr std::size_t kCommBytes = 15;
+
+// A name that fills comm, as the command line gave it while the process ran.
+struct LongName {
+    std::string started;  // what StartOfProcess gave for it
+    std::string name;
+};
+
+// The long names seen so far, by pid.
+std::mutex long_names_lock;
+std::map<int, LongName> long_names;
+
+// The start of a process in clock ticks since the boot (the 22nd field of its stat, the 20th
+// after the name), or empty. It tells a process from a later one with the same pid.
+std::string StartOfProcess(int pid) {
+    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    return fields.size() < 20 ? std::string() : fields[19];
+}
+
+// The file name in the command line that begins with `comm`, or empty. An ended process has an
+// empty command line.
+std::string NameInCommandLine(int pid, const std::string& comm) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    // A program is the first argument. A script comes after its interpreter and at most one
+    // option, so it is the second or the third.
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (name.rfind(comm, 0) == 0) return name;
+    }
+    return {};
+}
+
+// Empty when the process has gone or its comm file cannot be read. A name that comm may have cut
+// is completed from the command line, or else from what an earlier call saw there.
 std::string NameOfProcess(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    if (name.size() < kCommBytes) return name;
+    const std::string started = StartOfProcess(pid);
+    if (started.empty()) return name;
+    const std::string whole = NameInCommandLine(pid, name);
+    const std::lock_guard<std::mutex> hold(long_names_lock);
+    if (!whole.empty()) {
+        long_names[pid] = {started, whole};
+        return whole;
+    }
+    const auto seen = long_names.find(pid);
+    if (seen == long_names.end() || seen->second.started != started) return name;
+    // An exec changes the name but not the start, so the remembered name must still fit comm.
+    return seen->second.name.rfind(name, 0) == 0 ? seen->second.name : name;
+}
+
+// Drops the long names of processes that have gone. One that has ended but is not reaped yet
+// still has its stat, and so keeps its name.
+void ForgetGoneNames() {
+    const std::lock_guard<std::mutex> hold(long_names_lock);
+    for (auto it = long_names.begin(); it != long_names.end();) {
+        if (StartOfProcess(it->first) == it->second.started)
+            ++it;
+        else
+            it = long_names.erase(it);
+    }
 }
 
 // The parent of a process by /proc/PID/stat, or 0.
@@ -79,18 +141,19 @@
             parents.push_back(it->second);
         }
     }
+    // NameOfProcess remembers long names; without this they would pile up over a long run.
+    ForgetGoneNames();
     return found;
 }
 
 std::chrono::milliseconds AgeOf(int pid) {
-    // Its start in clock ticks since the boot (the 22nd field of its stat,
-    // the 20th after the name), against the time since the boot now.
-    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    // Its start in clock ticks since the boot, against the time since the boot now.
+    const std::string start = StartOfProcess(pid);
     timespec now{};
-    if (fields.size() < 20 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
+    if (start.empty() || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
     // For example, a start of 1000 ticks at 100 ticks per second is 10 s after boot. If 70.5 s
     // have passed since boot, the age is 60.5 s, or 60500 ms.
-    const double started = std::strtod(fields[19].c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double started = std::strtod(start.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
     return std::chrono::milliseconds(age > 0 ? static_cast<long long>(age * 1000) : 0);
 }
@@ -119,6 +182,8 @@
         if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
         const int pid = info.si_pid;
         ProcessEnd end;
+        // Its command line is empty by now, so a long name is whole only if Descendants listed
+        // the process while it ran.
         end.process = {pid, NameOfProcess(pid)};
         int status = 0;
         // This wait returns at once because the child is already known to have ended.
